The long random test of `KeyedList` takes its expected values from the list under test. A mistake that puts the remaining items in the wrong order can therefore go unnoticed, or surface only many steps later. The final `takeAll` is checked only for returning something. Please have the run compare the keys and beds of the whole list, in order, with an independent record after every step, and check what `takeAll` hands over. Please also cover, with small fixed cases, how lookup falls to the next match and what `takeIf` leaves behind.

The random run drives a `Beds` list through appends, takes, moves and conditional takes, and after each step it compares `found(beds, key)` with `firstMatch(beds, key)`. Both functions read the same object. `firstMatch` walks the items of `beds` in whatever order they happen to be, so it shows that lookup agrees with the current order. It cannot show that the current order is the right one.

The checks inside the branches have the same limit. The take branch confirms that `takeAt` returns the bed that stood at `at`, but it says nothing about the items that remain. The move branch looks at the last position only, comparing its bed and its key. The append branch checks nothing of its own. The conditional branch does compare `ids(beds)` with `kept`, but `kept` is computed from `beds` just before the call, and it holds ids without keys.

A small example shows the gap. Suppose the list holds key a with id 0, key b with id 1 and key c with id 2, and suppose `takeAt(0)` filled the hole with the last item instead of closing it. The list would then be c with id 2, followed by b with id 1. The returned bed is still the right one, `find` gives 1 for b, and `firstMatch` gives 1 as well. Every present check in that step passes, although the order is wrong.

Such a mistake would probably surface later, when the wrong order happens to swap two items whose keys match ignoring case. By then the failing step is far from the faulty one, and the message shows two ids for one key instead of the misplaced items. I want the failure to appear at the step that causes it, with the sequence that differs.

The cure is an expected value that does not come from `beds`. I keep a second, very plain list, `plain`, holding one pair of key and id per item, and I apply every step to it with ordinary `QList` operations: `append`, `removeAt`, `move`, and a filtering loop for the conditional take. After each step `rows(beds)` must equal `plain`. In the example above, `plain` holds b with id 1 and then c with id 2, so the comparison fails at once.

I considered adding more checks to each branch instead, such as comparing the ids before and after a take. That would still read its expectations from the list under test, and every branch would need its own version. One comparison after the branches covers all four operations, and it carries knowledge forward: an early mistake cannot become the new expectation for the next step.

`firstMatch` then moves to the plain list too. Its loop stays a linear search with `Qt::CaseInsensitive`, but it searches pairs that the class under test never touches. This matters because `KeyedList` answers `find` from a hash index kept beside its vector of items, so the test should hold both structures to an outside reference. The `rows` comparison covers the items, and the lookup comparison covers the index.

For the pair I use `std::pair<QString, int>` under the name `Row`, rather than a small struct. A struct would need its own equality operator. The pair already compares by value, and Qt Test has a text form for pairs, so a mismatch should be readable. The id is enough to stand for a bed, since `nextId` gives each bed in the run a different number. The key is stored as it was appended, so a changed spelling also counts as a difference.

The run must stay repeatable and should visit the same lists as before. I therefore keep the calls to `random` in the same number and order: one for `op`, then one for the key, the position or `mod`, depending on the branch. With the seed unchanged, the sequence of operations does not shift. This also protects the final check, which needs a list that is not empty at the end of the run.

The end of the run deserves a stronger check as well. At present `QVERIFY(!beds.takeAll().empty())` is satisfied by any result with at least one bed in it, even if the beds came back reversed or some were missing. I keep the demand that something is left, now stated on `plain`, which equals the list by that point. Then I compare the ids from `takeAll` with the ids in `plain`, in order.

The old `ids` helper read the ids of a whole list, and `rows` replaces it for that purpose. Both `takeIf` and `takeAll` return a vector of `unique_ptr`, so `ids` takes such a vector instead and serves both. In the conditional branch, `kept` becomes a list of pairs. Assigning it to `plain` lets the comparison after the step check the survivors, so the former check on kept ids is still made, with keys included.

A random run is thorough but hard to read, so I also want two short fixed cases that state the rules. The first fills a list with `a1|b|A1|a1`, where ids 0, 2 and 3 share a key when case is ignored. Looking up `A1` gives 0. After `moveToEnd(0)` the order is 1, 2, 3, 0 and the lookup gives 2. Taking that bed gives 3, removing bed 3 through `takeIf` gives 0 again, and taking bed 0 gives -1, while `B` still finds bed 1.

The second case fills a list with `a|B|c|A|b` and takes the beds with even ids. The call must return 0, 2 and 4 in that order, and leave `B` with id 1 before `A` with id 3. Looking up `a` must then give 3, because the earlier match is gone, and `c` must give -1. Repeating the call takes nothing and leaves the list as it is, and `takeAll` then returns 1 and 3.

These expectations follow from how `KeyedList` works today: it removes a taken object from its index bucket, and a moved item is appended again under its old key. So I expect no change outside the tests. The cost is modest, since each of the 3000 steps builds and compares one more list, and the conditional takes probably keep that list short. The opening comment should describe the comparison with the plain list, because a linear search is no longer the whole reference.

@@ -1,12 +1,16 @@
 /*
  * Tests KeyedList, which owns objects through unique_ptr, each stored with a text key. find looks
  * up a key ignoring case and must return the first match in list order. A long random run of
- * appends, takes, moves and conditional takes checks this against a plain linear search.
+ * appends, takes, moves and conditional takes is repeated on a plain list of keys and ids. After
+ * each step both must hold the same items in the same order and give the same matches.
  */
 #include "plan/KeyedList.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace kalvora;
 using namespace Qt::StringLiterals;
@@ -19,6 +23,10 @@
 };
 using Beds = KeyedList<Bed>;
 
+// What a list is expected to hold: the key and the bed id of each item, in list order.
+using Row = std::pair<QString, int>;
+using Rows = QList<Row>;
+
 // Appends one bed per key ("|"-separated), with ids 0, 1, 2, ... in that order.
 void fill(Beds &beds, const QString &keys)
 {
@@ -27,20 +35,30 @@
         beds.append(key, std::make_unique<Bed>(Bed { int(beds.size()) }));
 }
 
-QList<int> ids(const Beds &beds)
+Rows rows(const Beds &beds)
+{
+    Rows out;
+    for (const auto &item : beds)
+        out.append(Row { item.key, item.object->id });
+    return out;
+}
+
+// The ids of the beds that takeIf() or takeAll() handed over, in the order they came.
+QList<int> ids(const std::vector<std::unique_ptr<Bed>> &beds)
 {
     QList<int> out;
-    for (const auto &item : beds)
-        out.append(item.object->id);
+    for (const auto &bed : beds)
+        out.append(bed->id);
     return out;
 }
 
-// What find() must give: the first item in list order whose key matches, ignoring case.
-int firstMatch(const Beds &beds, QStringView key)
-{
-    for (const auto &item : beds) {
-        if (item.key.compare(key, Qt::CaseInsensitive) == 0)
-            return item.object->id;
+// What find() must give: the first item in list order whose key matches, ignoring case. It
+// searches the plain list, so the answer does not depend on the KeyedList under test.
+int firstMatch(const Rows &plain, QStringView key)
+{
+    for (const Row &row : plain) {
+        if (row.first.compare(key, Qt::CaseInsensitive) == 0)
+            return row.second;
     }
     return -1;
 }
@@ -61,6 +79,8 @@
     void findIgnoresCaseAndTakesTheFirst();
     void findAgreesWithLinearSearch();
     void indexOfFindsTheObject();
+    void findFallsToTheNextMatch();
+    void takeIfLeavesTheOthersInOrder();
 };
 
 void TestKeyedList::findIgnoresCaseAndTakesTheFirst_data()
@@ -101,18 +121,23 @@
     // A fixed seed makes every run the same, so a failure can be repeated.
     QRandomGenerator random(20240611);
     Beds beds;
+    // plain goes through the same steps by QList operations alone, so it says what beds must hold.
+    Rows plain;
     int nextId = 0;
     for (int step = 0; step < 3000; ++step) {
         // Of ten values, 0 to 3 append, 4 and 5 take, 6 to 8 move to the end and 9 takes
         // conditionally. An empty list always appends, because the other operations need an item.
         const int op = random.bounded(10);
         if (op < 4 || beds.isEmpty()) {
-            beds.append(keys[random.bounded(int(keys.size()))],
-                        std::make_unique<Bed>(Bed { nextId++ }));
+            const QString &key = keys[random.bounded(int(keys.size()))];
+            const Bed *bed = beds.append(key, std::make_unique<Bed>(Bed { nextId }));
+            QCOMPARE(beds.at(beds.size() - 1), bed);
+            plain.append(Row { key, nextId++ });
         } else if (op < 6) {
             const int at = random.bounded(int(beds.size()));
             const Bed *bed = beds.at(at);
             QCOMPARE(beds.takeAt(at).get(), bed);
+            plain.removeAt(at);
         } else if (op < 9) {
             const int at = random.bounded(int(beds.size()));
             const QString key = beds.keyAt(at);
@@ -120,23 +145,34 @@
             beds.moveToEnd(at);
             QCOMPARE(beds.at(beds.size() - 1), bed);
             QCOMPARE(beds.keyAt(beds.size() - 1), key); // the key moves along, same spelling
+            plain.move(at, plain.size() - 1);
         } else {
             // bounded(2, 6) excludes its upper bound, so mod is 2 to 5.
             const int mod = random.bounded(2, 6);
-            QList<int> taken, kept, got;
-            for (int id : ids(beds))
-                (id % mod == 0 ? taken : kept).append(id);
-            for (const auto &bed : beds.takeIf([&](const Bed &b) { return b.id % mod == 0; }))
-                got.append(bed->id);
+            QList<int> taken;
+            Rows kept;
+            for (const Row &row : plain) {
+                if (row.second % mod == 0)
+                    taken.append(row.second);
+                else
+                    kept.append(row);
+            }
+            const QList<int> got =
+                    ids(beds.takeIf([&](const Bed &b) { return b.id % mod == 0; }));
             QCOMPARE(got, taken);
-            QCOMPARE(ids(beds), kept);
+            plain = kept;
         }
-        // This is checked after every step, since each operation can change which item comes first
-        // for a key.
+        // Both are checked after every step, since each operation can change the order and with it
+        // which item comes first for a key.
+        QCOMPARE(rows(beds), plain);
         for (const QString &key : keys)
-            QCOMPARE(found(beds, key), firstMatch(beds, key));
+            QCOMPARE(found(beds, key), firstMatch(plain, key));
     }
-    QVERIFY(!beds.takeAll().empty());
+    QVERIFY(!plain.isEmpty()); // otherwise takeAll() would have nothing to hand over
+    QList<int> left;
+    for (const Row &row : plain)
+        left.append(row.second);
+    QCOMPARE(ids(beds.takeAll()), left);
     QVERIFY(beds.isEmpty());
     for (const QString &key : keys)
         QCOMPARE(beds.find(key), nullptr);
@@ -159,5 +195,42 @@
     QCOMPARE(beds.indexOf(taken.get()), -1);
 }
 
+void TestKeyedList::findFallsToTheNextMatch()
+{
+    // Beds 0, 2 and 3 share a key when case is ignored. Each step moves the current match behind
+    // the others or removes it, so the next one in list order has to take its place.
+    Beds beds;
+    fill(beds, u"a1|b|A1|a1"_s);
+    QCOMPARE(found(beds, u"A1"), 0);
+    beds.moveToEnd(0);
+    const Rows moved { { u"b"_s, 1 }, { u"A1"_s, 2 }, { u"a1"_s, 3 }, { u"a1"_s, 0 } };
+    QCOMPARE(rows(beds), moved);
+    QCOMPARE(found(beds, u"A1"), 2);
+    QCOMPARE(beds.takeAt(1)->id, 2);
+    QCOMPARE(found(beds, u"A1"), 3);
+    QCOMPARE(ids(beds.takeIf([](const Bed &b) { return b.id == 3; })), QList<int> { 3 });
+    QCOMPARE(found(beds, u"A1"), 0);
+    QCOMPARE(beds.takeAt(1)->id, 0);
+    QCOMPARE(found(beds, u"A1"), -1);
+    QCOMPARE(found(beds, u"B"), 1);
+}
+
+void TestKeyedList::takeIfLeavesTheOthersInOrder()
+{
+    Beds beds;
+    fill(beds, u"a|B|c|A|b"_s);
+    const auto even = [](const Bed &b) { return b.id % 2 == 0; };
+    QCOMPARE(ids(beds.takeIf(even)), (QList<int> { 0, 2, 4 }));
+    const Rows left { { u"B"_s, 1 }, { u"A"_s, 3 } };
+    QCOMPARE(rows(beds), left);
+    QCOMPARE(found(beds, u"a"), 3);
+    QCOMPARE(found(beds, u"c"), -1);
+    // No even id is left, so a second call takes nothing and changes nothing.
+    QCOMPARE(ids(beds.takeIf(even)), QList<int>());
+    QCOMPARE(rows(beds), left);
+    QCOMPARE(ids(beds.takeAll()), (QList<int> { 1, 3 }));
+    QVERIFY(beds.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestKeyedList)
 #include "tst_keyedlist.moc"
